The vendor pixel corrections in Image_Image_PostProc change only the first frame of a record. When a CT record holds several slices or time steps, the background shift, the fill outside the scanned circle, the replacement of implausible rim values, the flattening of the -1600 to -1300 band and the clipping of negative values leave the later frames as they were read. One record then mixes corrected and uncorrected pixels, and its measured range covers both. Each of these corrections should reach every frame of the record. Records with a single frame must give the same pixels as today.

Image_Image_PostProc computes `plane` as `res_x * res_y`, the number of voxels in one frame, and the pixel corrections use it as their upper bound. The simple loops run `i` from 0 to `plane`, and the two loops that test the distance from the centre build `i` from `y` and `x` alone. No index ever goes past the first frame. The record also has `res_z` and `res_t`, though, and its pixels are laid out frame after frame, so with more than one slice or time step everything after the first `plane` words is skipped.

The result is worse than a correction that does not happen at all. The branch for four equal corners deletes attribute 0x0028, 0x0120 and sets `pix_fill` to -1024 for the whole record, but it shifts only the first frame to match. Later frames keep their old background level under a fill value that no longer describes them. Most of these steps then call `Remeasure`, which measures the full volume, so the stored extremes mix shifted and unshifted words.

Take a 4 by 4 record with two frames, where `plane` is 16 and there are 32 words, and let all corners hold 50. Under the present lines word 0 becomes 0, lies outside the circle and is set to -1024. Its counterpart in the second frame, word 16, stays 50. With the loops covering both frames, word 16 also becomes 0. With `rad` at 1.5, its squared distance is 4.5 against a squared radius of 2.25, so it gets -1024 as well. For the band correction, a value of -1450 at index 20 stays -1450 today and becomes -1500 afterwards, just as it already does at index 4.

I compute the frame count once, next to `plane`, and derive the total number of voxels from it. The loops that do not care about position only need the larger bound. The two circle loops need a real frame loop, because the distance test depends on `x` and `y` within a frame. There I add `f * plane` to the index and leave the geometry alone, so each frame is tested against the same circle. Running the whole correction block once per frame would be the other option, but it would repeat the attribute deletion, the change of fill value and the full-volume measurement for every frame.

The corner test needs a decision. I keep it on the first frame and apply its outcome to the whole volume. If each frame chose its own offset, one could lose 50 and the next 0x4000, and equal words in two frames would no longer mean equal values, although the record has a single fill value and a single rescale for all of them. The price is that a later frame with a different background level, say 60 against 50, ends up at 10 there and is not turned into fill. I prefer that to frames on different scales, and a comment at the subtraction says so.

A record with `res_z` or `res_t` at zero would give a frame count of zero, and the loops would then do nothing where they now handle one plane. I count that case as one frame, so such a record is treated as before. For a single frame the total equals `plane` and `f` is only ever 0, so the same words are visited in the same order with the same tests.

The larger bound relies on `data` holding all the frames that the dimensions announce. That is probably guaranteed by the reader, since the range measurement walks the same volume, but it is worth checking when adding tests. The multiplications are done in 64 bits, so large volumes do not overflow the index.

Tests should use records with two slices, and one with two time steps, and check a word in the last frame for each correction: the shift with fill outside the circle, the fixed 0x4000 offset, a rim value of 3000 or more, the -1450 case, and a negative value clipped to 0. A bright value well inside the circle in the second frame should stay as it is. A case whose second frame has different corners should pin down that the first frame decides the offset.

@@ -546,6 +546,10 @@
   Error_Fct(window, Level_Trace_2, "in Image_Image_PostProc()");
   if (r == nullptr) return 0;
   const uint64_t plane = static_cast<uint64_t>(r->res_x) * r->res_y;
+  // The corrections reach every slice and time step; a missing dimension counts as one frame.
+  uint64_t frames = static_cast<uint64_t>(r->res_z) * r->res_t;
+  if (frames == 0) frames = 1;
+  const uint64_t voxels = plane * frames;
   // The vendor corrections rewrite 16-bit words: records of other widths
   // would be misread, and small ones overrun.
   const bool words = r->data != nullptr && (r->g2.pix_type == 4 || r->g2.pix_type == 5) &&
@@ -597,7 +601,9 @@
         const bool same = w[X - 1] == c && w[(Y - 1) * static_cast<uint64_t>(X)] == c &&
                           w[plane - 1] == c;
         if (same) {
-          for (uint64_t i = 0; i < plane; ++i) w[i] = static_cast<uint16_t>(w[i] - c);
+          // The corners of the first frame decide for the whole volume, so that all frames stay on
+          // one scale.
+          for (uint64_t i = 0; i < voxels; ++i) w[i] = static_cast<uint16_t>(w[i] - c);
           DICOM_Root root;
           DICOM_Attribute_Sequence_Reset(window, &root);
           // Element (0028,0120) is DICOM's Pixel Padding Value. The pixels have just been shifted,
@@ -607,16 +613,17 @@
           // For 512 columns this is 255.5, at once the centre coordinate and the radius of the
           // circle touching the edges.
           const double rad = X / 2 - 0.5;
-          for (int y = 0; y < Y; ++y)
-            for (int x = 0; x < X; ++x) {
-              const uint64_t i = static_cast<uint64_t>(y) * X + x;
-              // Zeros within the circle may be real measurements, so only those outside it become
-              // fill.
-              if (w[i] == 0 && (x - rad) * (x - rad) + (y - rad) * (y - rad) > rad * rad)
-                set_sword(i, r->g2.pix_fill);
-            }
+          for (uint64_t f = 0; f < frames; ++f)
+            for (int y = 0; y < Y; ++y)
+              for (int x = 0; x < X; ++x) {
+                const uint64_t i = f * plane + static_cast<uint64_t>(y) * X + x;
+                // Zeros within the circle may be real measurements, so only those outside it
+                // become fill.
+                if (w[i] == 0 && (x - rad) * (x - rad) + (y - rad) * (y - rad) > rad * rad)
+                  set_sword(i, r->g2.pix_fill);
+              }
         } else {
-          for (uint64_t i = 0; i < plane; ++i) w[i] = static_cast<uint16_t>(w[i] - 0x4000);
+          for (uint64_t i = 0; i < voxels; ++i) w[i] = static_cast<uint16_t>(w[i] - 0x4000);
         }
         Remeasure(window, r);
       }
@@ -631,21 +638,22 @@
           Image_Format_In(r->format, {Image_Format_Id::Dicom, Image_Format_Id::Dicom_File}) &&
           Config_Toshiba_CT_Adjust_Overflow) {
         const double rad = X / 2 - 0.5;
-        for (int y = 0; y < Y; ++y)
-          for (int x = 0; x < X; ++x) {
-            const uint64_t i = static_cast<uint64_t>(y) * X + x;
-            const int v = sword(i);
-            if (!(v < r->g2.pix_fill || v >= 3000)) continue;
-            const double d = std::sqrt((x - rad) * (x - rad) + (y - rad) * (y - rad));
-            // Implausible values are replaced only within one voxel of the circle's rim; bright
-            // voxels further in, such as metal, are kept.
-            if (std::fabs(d - rad) < 1.0) set_sword(i, r->g2.pix_fill);
-          }
+        for (uint64_t f = 0; f < frames; ++f)
+          for (int y = 0; y < Y; ++y)
+            for (int x = 0; x < X; ++x) {
+              const uint64_t i = f * plane + static_cast<uint64_t>(y) * X + x;
+              const int v = sword(i);
+              if (!(v < r->g2.pix_fill || v >= 3000)) continue;
+              const double d = std::sqrt((x - rad) * (x - rad) + (y - rad) * (y - rad));
+              // Implausible values are replaced only within one voxel of the circle's rim; bright
+              // voxels further in, such as metal, are kept.
+              if (std::fabs(d - rad) < 1.0) set_sword(i, r->g2.pix_fill);
+            }
         Remeasure(window, r);
       }
       if (maker("YOKOGAWA", 8) && Config_GE_Prospeed_Adjust_PixFill &&
           (model("PROSPEED") || model("ProSpeed") || model("Sytec SR"))) {
-        for (uint64_t i = 0; i < plane; ++i)
+        for (uint64_t i = 0; i < voxels; ++i)
           if (sword(i) >= -1600 && sword(i) <= -1300) set_sword(i, -1500);
         Remeasure(window, r);
       }
@@ -657,7 +665,7 @@
           r->g2.rescale_intercept = 0.0f;
           r->g2.pix_signed = 1;
         } else {
-          for (uint64_t i = 0; i < plane; ++i)
+          for (uint64_t i = 0; i < voxels; ++i)
             if (sword(i) < 0) w[i] = 0;
           Image_Image_Totals_Forget();
         }
